When a position check in the flow tests fails, the output gives only `false`. It does not say which object was checked, where it stands or where it should stand. Someone has to dump the run by hand to learn whether the player never respawned or landed slightly off. A failed position check should name the object, both positions and the axes that differ, with the same tolerance as today, and this reporting should have a test of its own. The pause test should also check that the player stays where it died while the game is paused.

The helper `at` compares the three components of an object's dumped position with a `Vec3` and returns a plain `bool`. The callers wrap it in `EXPECT_TRUE`, so on a failure GoogleTest can print only the source text of the expression and the fact that it was false. The equality checks around it, such as the one on `active_self`, print the value they found. The position check discards exactly the numbers that a reader needs.

Those numbers matter because a wrong position can have different causes. Suppose a check expects `enemy_control::kRespawnPoint`, which is (-32.594, 1.179232, -7.465), while the player is still at the origin. That means the respawn never ran. If only y differs, something probably moved the player vertically after the respawn. Under the present lines both cases report the same `false`.

I let `at` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the existing call sites compile unchanged and gain the message for free. A gmock matcher would also work, but it would mean rewriting each call to `EXPECT_THAT` for the same information. Streaming the position at each call site would repeat the text, and a new call could easily omit it.

The pass condition has to stay exactly as it is: each axis passes when the absolute difference is strictly below 1e-3f. I write the failing condition as the negation of that comparison rather than as a greater-or-equal test, so a difference that is not a number still counts as a failure. The loop visits all three axes instead of stopping at the first bad one, because the message should name every axis that differs. The expected position becomes a JSON array, so both positions are printed by the same `dump()` call and can be compared by eye. A component read back from it as a `float` is the same value that went in, since a `float` survives the trip through `double`.

As an example, take an object with path `Player` and position [0.0, 2.5, 0.0], checked against (0, 1, -3). Today the result is `false` and nothing more. With the new lines it is a failure whose message reads `Player is at [0.0,2.5,0.0], not at [0.0,1.0,-3.0]: off along yz`. Checked against (0, 2.5005, 0), the y difference is about 0.0005, so the check succeeds both before and after the change.

The pause test has a related gap. At nine seconds it checks the pause menu and the kill camera, but not the player. Only the later run, one frame before the respawn is due, checks that the player is still at the origin. If the respawn fired wrongly during the pause, the nine-second checks would notice it only through `KillCam`. The player is at the origin one frame before the respawn, and the comment there says that this is where it died, so it should also be there during the pause. I add that position check to the paused run.

The new reporting needs a test that does not depend on a fixture scene, because a passing run never produces the message. A small JSON object with a `path` and a `position` is enough, since those are the two keys that `at` reads. The test should pin an exact match, a difference inside the tolerance, a difference of 0.002 that must fail, and the full message for two wrong axes. A further check with only x wrong confirms that the axis letters follow the component order.

`std::abs` on a `float` is declared in `<cmath>`, which this file does not include directly among its standard headers. It probably arrives through another header today. As I am rewriting the function that depends on it, I include it explicitly. gmock is already included and brings in the GoogleTest types, so nothing else is needed, and no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,10 +57,17 @@
     return out;
 }
 
-bool at(const json& object, Vec3 p) {
+// Whether the object stands at `p`, to a thousandth on every axis; a failure
+// names the object, both places and the axes that differ.
+testing::AssertionResult at(const json& object, Vec3 p) {
     const json& q = object["position"];
-    return std::abs(q[0].get<float>() - p.x) < 1e-3f && std::abs(q[1].get<float>() - p.y) < 1e-3f &&
-           std::abs(q[2].get<float>() - p.z) < 1e-3f;
+    const json wanted = json::array({p.x, p.y, p.z});
+    std::string off;
+    for (size_t i = 0; i < 3; ++i)
+        if (!(std::abs(q[i].get<float>() - wanted[i].get<float>()) < 1e-3f)) off += "xyz"[i];
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object["path"].get<std::string>() << " is at " << q.dump() << ", not at "
+                                       << wanted.dump() << ": off along " << off;
 }
 
 constexpr int kMenu = 0, kWaitswitch = 1, kGame = 2;
@@ -71,6 +79,7 @@
     EXPECT_EQ(fields_of(paused, "Screens", "pause_menu")["GameIsPaused"], true);
     EXPECT_EQ(flow_object_at(paused, "Canvas/PauseMenu")["active_self"], true);
     EXPECT_EQ(flow_object_at(paused, "KillCam")["active_self"], true);
+    EXPECT_TRUE(at(flow_object_at(paused, "Player"), Vec3(0.0f)));  // no respawn while paused
 
     // One frame before the respawn is due: still the kill camera, the player where it died.
     const json before = run_flow(kGame, "pause_during_kill.json", 14 * kFlowFps - 1);
@@ -129,5 +138,21 @@
     EXPECT_EQ(errors_in(later), std::vector<std::string>{});
 }
 
+// The position check itself, on an object written by hand.
+TEST(FlowRun, APositionOffTheMarkIsReportedWithTheObjectAndBothPlaces) {
+    const json player = {{"path", "Player"}, {"position", {0.0, 2.5, 0.0}}};
+    EXPECT_TRUE(at(player, Vec3(0.0f, 2.5f, 0.0f)));
+    EXPECT_TRUE(at(player, Vec3(0.0f, 2.5005f, 0.0f)));  // within the tolerance
+    EXPECT_FALSE(at(player, Vec3(0.0f, 2.502f, 0.0f)));  // just past it
+
+    const testing::AssertionResult two_axes = at(player, Vec3(0.0f, 1.0f, -3.0f));
+    EXPECT_FALSE(two_axes);
+    EXPECT_STREQ(two_axes.message(), "Player is at [0.0,2.5,0.0], not at [0.0,1.0,-3.0]: off along yz");
+
+    const testing::AssertionResult one_axis = at(player, Vec3(4.0f, 2.5f, 0.0f));
+    EXPECT_FALSE(one_axis);
+    EXPECT_STREQ(one_axis.message(), "Player is at [0.0,2.5,0.0], not at [4.0,2.5,0.0]: off along x");
+}
+
 }  // namespace
 }  // namespace he
